Several checks in the tape table tests judge the tables from a few entries. In the race between first calls, each thread looks at one level and one gain, so a thread that returns while the rest of the tables is still being filled passes unnoticed. The sanity check skips the levels and does not say which gain is wrong. The lock and allocation check reads calibrated amplitudes at a single calibration and never reaches full bias. These checks should cover both tables in full, and a bad entry in the race or the sanity check should be identified.

The weak point is in courseAuPremierAppel. Eight threads make the first call to construireTablesFormules together, and each then records two numbers: tableNiveauxTroisPourcent[3] and tableGainsFormules[3][3][20]. The comment there says that a value differing from the final table would mean the thread saw a partial fill. That is true, but the converse does not hold, because two matching values say nothing about the other entries.

The two chosen entries are the last of their tables by index, which would be a fair choice if the fill wrote entries strictly in index order. The header says that, where the tables are not kept as data, the fill runs on worker threads. The entry with the highest index therefore need not be written last, and a thread let through too early could find exactly those two entries in place while others are still empty.

A concrete case shows the gap. Suppose a thread returns when tableNiveauxTroisPourcent[3] and tableGainsFormules[3][3][20] already hold their final values, but tableGainsFormules[0][0][0] still reads 0.0. After the joins the fill has finished. Both recorded values equal the final ones, the level is above 1.0 and the gain is above 0.0, so bon stays true and the child exits with 0, although the thread did see a partial fill.

With the whole tables copied by each thread, the same case fails. The copy holds 0.0 at gains[0][0][0], the final table holds a positive gain there, and the comparison returns false. The child prints the thread number, the three indices and both values, and then exits with 1. The parent expects exit code 0, so the test fails, and the line on stderr says where to look.

The header already has a type that fits: TablesFormules holds both tables as one value, with 4 levels and 4 × 4 × 21 gains, 340 doubles in all. Eight copies take about 21 KB, which is fine on the stack of the child's main thread. I build each copy from the two public table references rather than from tablesFormulesDonnees, because the test must see what a caller sees after construireTablesFormules returns.

The copy has to come straight after the thread's own call, as the two reads do today. Copying 340 doubles is very short next to a fill that the header puts at about 90 ms of one core, so an early return should still be caught with most of the tables unwritten. Comparing inside the thread is not possible, since the final values are known only once all the threads have joined.

I considered adding a few more sampled entries, for example the first of each table and one in the middle. That would narrow the gap without closing it, and the choice would again rest on a guess about the order in which the workers write. Comparing every entry needs no such guess and costs almost nothing.

Comparing with the final tables is not enough by itself. If the fill wrote nothing at all, every thread would copy the same empty tables and every copy would match. Today the conditions v[0] > 1.0 and v[1] > 0.0 guard against that, again for two entries. I keep both bounds and apply them to each level and each gain of the final tables, together with a finiteness check. The bound of 1.0 is safe for the levels, since NiveauxATroisPourCentDesQuatreFormules expects them between 1.345 and 1.403.

The same sanity check serves LesLecturesBornentLeursIndicesEtInterpolentLaPolarisation. Its closing loop requires every gain to be finite and positive, but it leaves out the levels. It also reports only that the expression was false, so a failure does not say which of the 336 gains is wrong. Using the shared check there keeps the condition on the gains, adds the levels, and names the first bad entry with its indices and value.

TablesRempliesLuesSansVerrouNiAllocation samples in a similar way. Its 100 iterations take the formula from i % 4, the calibration from (i / 4) % 4 and the bias from i / 100.0. For formula 0 and calibration 0, i is therefore 0, 16, 32, 48, 64, 80 and 96, which gives seven biases, the highest being 0.96. No combination reaches bias 1.0, because i stops at 99, and amplitudeCal is only ever called with calibration 2.

A lock or an allocation on the path for full bias, or in amplitudeCal for another calibration, would therefore not be counted. Three nested loops over formula, calibration and a bias from 0 to 100 percent give 1616 iterations. These include each combination the present loop passes to gainFormule, as well as the end point 1.0. The biases still fall between the 5 % steps as well as on them, so interpolation stays under watch, and construireTablesFormules is still called in each iteration.

Failure output needs some restraint. A thread that returned very early could differ in hundreds of entries, and printing them for eight threads would bury the useful part. Each comparison therefore stops at its first difference. I call the helpers on the left of && so that an earlier failure does not short-circuit them, and each faulty thread gets its own line. The parent looks for "fills: " and the expected count with ContainsRegex, so extra lines before it do no harm.

Where the tables are kept as data, the expected fill count is 0 and the copies come from constants, so the race has nothing to catch and the comparison passes trivially. The stronger check matters on the other processors, where the first call really does the work. The exit codes keep their meaning: 2 for a child that starts with filled tables, 1 for a wrong result and 0 for success.

The comparison uses exact equality, as the present one does. Each thread reads the same memory that the final copy reads, so no rounding can separate them, and a tolerance would only hide a value that was still changing. What has to be pinned down is that every thread sees all 340 final values on return, that those values are plausible, and that the fill count matches remplissagesAttendus. The comment at the top of the file mentions only the fill count for the concurrent calls, so it has to mention the entries as well.

@@ -2,8 +2,8 @@
  * Checks the tape formula tables: each formula's 3 % level and the fundamental gains indexed by
  * formula, calibration and 21 bias steps. Entries are compared with fresh analyserHarmoniques
  * runs, and the tests check index clamping, bias interpolation, reading without locks or
- * allocation, and the fill count after concurrent first calls. remplissagesTablesFormules counts
- * fills; where the tables are kept as data that count stays 0.
+ * allocation, and, after concurrent first calls, the fill count and every entry each thread read.
+ * remplissagesTablesFormules counts fills; where the tables are kept as data that count stays 0.
  */
 #include "engine/AnalyseHarmonique.h"
 #include "engine/TablesBande.h"
@@ -27,6 +27,66 @@
 /** Fills in a process: none where the tables are kept as data, else the first call's. */
 constexpr int remplissagesAttendus = tablesEnDonnees ? 0 : 1;
 
+/** Both tables as they read at this moment, every entry. */
+TablesFormules copierTables()
+{
+    TablesFormules t {};
+    for (int f = 0; f < nombreFormules; ++f)
+    {
+        t.niveaux[f] = tableNiveauxTroisPourcent[f];
+        for (int cal = 0; cal < nombreNiveauxCal; ++cal)
+            for (int j = 0; j < nombrePasPolarisation; ++j)
+                t.gains[f][cal][j] = tableGainsFormules[f][cal][j];
+    }
+    return t;
+}
+
+/** Whether every level is finite and above 1 and every gain finite and positive; the first
+    entry that is not is named on stderr. */
+bool tablesPlausibles (const TablesFormules& t)
+{
+    for (int f = 0; f < nombreFormules; ++f)
+    {
+        if (! (std::isfinite (t.niveaux[f]) && t.niveaux[f] > 1.0))
+        {
+            std::fprintf (stderr, "level [%d] is %.17g\n", f, t.niveaux[f]);
+            return false;
+        }
+        for (int cal = 0; cal < nombreNiveauxCal; ++cal)
+            for (int j = 0; j < nombrePasPolarisation; ++j)
+                if (const double gain = t.gains[f][cal][j]; ! (std::isfinite (gain) && gain > 0.0))
+                {
+                    std::fprintf (stderr, "gain [%d][%d][%d] is %.17g\n", f, cal, j, gain);
+                    return false;
+                }
+    }
+    return true;
+}
+
+/** Whether the copy made by thread `fil` has every entry of the final tables; the first one
+    that differs is named on stderr. */
+bool memesEntrees (const TablesFormules& vue, const TablesFormules& finale, int fil)
+{
+    for (int f = 0; f < nombreFormules; ++f)
+    {
+        if (vue.niveaux[f] != finale.niveaux[f])
+        {
+            std::fprintf (stderr, "thread %d: level [%d] read as %.17g, finally %.17g\n", fil, f, vue.niveaux[f],
+                          finale.niveaux[f]);
+            return false;
+        }
+        for (int cal = 0; cal < nombreNiveauxCal; ++cal)
+            for (int j = 0; j < nombrePasPolarisation; ++j)
+                if (vue.gains[f][cal][j] != finale.gains[f][cal][j])
+                {
+                    std::fprintf (stderr, "thread %d: gain [%d][%d][%d] read as %.17g, finally %.17g\n", fil, f, cal,
+                                  j, vue.gains[f][cal][j], finale.gains[f][cal][j]);
+                    return false;
+                }
+    }
+    return true;
+}
+
 /** Runs in a fresh process: several threads make the first call together. */
 [[noreturn]] void courseAuPremierAppel()
 {
@@ -40,7 +100,7 @@
     constexpr int nombre = 8;
     std::atomic<bool> depart { false };
     std::atomic<int> prets { 0 };
-    double vus[nombre][2] = {};
+    TablesFormules vus[nombre] = {};
     std::vector<std::thread> fils;
     for (int i = 0; i < nombre; ++i)
         fils.emplace_back ([&, i] {
@@ -50,10 +110,10 @@
             while (! depart.load())
                 std::this_thread::yield();
             construireTablesFormules();
-            // Each thread reads right after its own call; a value differing from the final table
-            // would mean it saw a partial fill.
-            vus[i][0] = tableNiveauxTroisPourcent[3];
-            vus[i][1] = tableGainsFormules[3][3][20];
+            // Each thread copies both tables right after its own call; an entry differing from the
+            // final tables would mean it saw a partial fill. Any entry may be the last one written,
+            // so all of them are kept.
+            vus[i] = copierTables();
         });
     while (prets.load() < nombre)
         std::this_thread::yield();
@@ -62,9 +122,12 @@
         f.join();
 
     bool bon = remplissagesTablesFormules() == remplissagesAttendus;
-    for (const auto& v : vus)
-        bon = bon && v[0] == tableNiveauxTroisPourcent[3] && v[1] == tableGainsFormules[3][3][20] && v[0] > 1.0
-              && v[1] > 0.0;
+    // Copies of tables that were never filled would all be equal: the final values are checked too.
+    const TablesFormules finale = copierTables();
+    bon = tablesPlausibles (finale) && bon;
+    // The comparison comes first in the &&, so that each faulty thread is reported.
+    for (int i = 0; i < nombre; ++i)
+        bon = memesEntrees (vus[i], finale, i) && bon;
     // The parent matches this line by regex.
     std::fprintf (stderr, "fills: %d\n", remplissagesTablesFormules());
     // _Exit skips destructors and atexit handlers, so the exit status is exactly the result.
@@ -172,10 +235,8 @@
     // Both out-of-range indices clamp, to formula 0 and calibration 3.
     EXPECT_EQ (gainFormule (-3, 8, 0.0), tableGainsFormules[0][3][0]);
 
-    for (const auto& formule : tableGainsFormules)
-        for (const auto& cal : formule)
-            for (double gain : cal)
-                EXPECT_TRUE (std::isfinite (gain) && gain > 0.0);
+    // Levels and gains alike; stderr names the first entry that is wrong.
+    EXPECT_TRUE (tablesPlausibles (copierTables()));
 }
 
 TEST (TablesBande, TablesRempliesLuesSansVerrouNiAllocation)
@@ -185,11 +246,15 @@
     construireTablesFormules();
     korvane::essais::SurveillanceTempsReel surveillance;
     double somme = 0.0;
-    for (int i = 0; i < 100; ++i)
-    {
-        construireTablesFormules();
-        somme += gainFormule (i % 4, (i / 4) % 4, i / 100.0) + amplitudeCal (i % 4, 2) + niveauTroisPourcent (i % 4);
-    }
+    // Every formula and calibration, at biases on the table's steps and between them, from 0 to 1
+    // inclusive.
+    for (int f = 0; f < nombreFormules; ++f)
+        for (int cal = 0; cal < nombreNiveauxCal; ++cal)
+            for (int i = 0; i <= 100; ++i)
+            {
+                construireTablesFormules();
+                somme += gainFormule (f, cal, i / 100.0) + amplitudeCal (f, cal) + niveauTroisPourcent (f);
+            }
     EXPECT_GT (somme, 0.0);
     EXPECT_EQ (surveillance.allocations(), 0);
     EXPECT_EQ (surveillance.verrous(), 0);
